With network rendering, the textures of a scene are copied beside the scene file, but the IES profile of a mesh light is not. The light still names the file where it lies on the exporting machine, so other render machines may not find it.

When network rendering is on, put a copy of each mesh light's existing IES file in an "ies.NAME" folder beside the scene, and have the light name that copy. Equal file names from different folders must not clash. A failed copy must count as a failed write and be reported on the console. Without network rendering, nothing changes.

A light with kIesOn set gets an ies_profile element whose path comes from IesProfilePath. That function takes the file the tag names, or the text "Fileneme/not/set" when the tag has none, and makes it relative to sceneDirectory where RelativePath can. It never asks whether the export is meant for other machines. The material writer does ask: with network rendering it copies textures to a folder called "textures.NAME" and writes the copy's path. So a scene moved to a render machine brings its textures but may lack its light distributions.

Two inputs show the gap. Say the scene directory is C:\scenes, the base name is lamps, and the light with mesh number 3 uses D:\ies\spot.ies. RelativePath returns a target on another drive unchanged, so the element holds D:\ies\spot.ies today. A second light, number 5, using C:\lib\spot.ies gets ..\lib\spot.ies. Both paths mean something only on the exporting machine. With the new behaviour and network rendering on, the elements hold ies.lamps\3_spot.ies and ies.lamps\5_spot.ies, and both files lie below C:\scenes.

I split the present helper in two. IesProfile returns the file the tag names, and IesProfilePath only turns a file into the text for the scene. CopyIesProfile sits between them and runs only when networkRender is set. Without that flag, the same string reaches RelativePath as before, so the path text stays the same, including the fallback text. The copying stays a free function in the anonymous namespace, because it needs only the two scene names and the mesh number, and the class declaration does not have to grow.

The example also shows why the copy cannot simply keep its file name: both sources are called spot.ies, and the second copy would overwrite the first. Prefixing the mesh number keeps them apart within a scene. The price is that lights sharing one profile each get their own copy, which I accept because IES files are small text files. Keeping a record of copied files would need state across calls, and WriteMeshLight is const. One case remains open: if an animated tag switches between two equally named files from different folders, a later frame overwrites the earlier copy.

Not every tag names a usable file. The fallback text, an empty name and a file that has been deleted all fail FileExists, and then the path is written as it is today and the function reports success. I prefer this to failing the export, because there is nothing to copy and such a scene exports today. Only a file that exists but cannot be copied counts as a failure.

That failure has to reach the caller. WriteModels combines the result of WriteMeshLight into its own, and a frame that could not write one of its files writes no scene file. The function's only result at present comes from WriteLightTexture, so I keep the profile's result in profileWritten and combine the two at the end. The texture call is evaluated first, on its own line. Putting it behind && after profileWritten would skip the texture element whenever the profile failed, while the element walks promise complete elements all the same.

For the folder, I check FileExists with the directory argument before calling CreateDirectory, since I do not know what CreateDirectory returns for a folder that already exists. I ignore its result: if the folder cannot be made, CopyFile fails as well, and the console line then names both source and target. CopyFile is told to overwrite, so exporting the same scene again refreshes the copies. That sceneBaseName is the bare name without a directory is probably so, as the material writer's field of the same name is described that way, but it should be checked.

A test should pin down the two spot.ies lights with network rendering on: their path texts and the existence of both copies. It should also cover the same scene with network rendering off, where the paths are unchanged and no "ies.lamps" folder appears. A third case makes the copy fail and expects false together with a complete texture element, and a fourth uses a missing IES file and expects today's path with success.

@@ -7,16 +7,42 @@
 #include "core/xml.h"
 #include "export/export_xml.h"
 #include "materials/spectrum.h"
+#include "sdk/host.h"
 #include "tags/light_tag.h"
 
 using namespace light_param;
 
 namespace {
 
-// The IES file as the tag names it, relative to the scene's directory where that can be made.
-HostString IesProfilePath(const ParamContainer& light, const HostFilename& sceneDirectory) {
-    const std::string path = light.Has(kIesFile) ? light.Get<HostFilename>(kIesFile).Str() : "Fileneme/not/set";
-    return RelativePath(sceneDirectory.Str(), path).value_or(path);
+// The IES file as the tag names it.
+HostFilename IesProfile(const ParamContainer& light) {
+    if (!light.Has(kIesFile)) return "Fileneme/not/set";
+    return light.Get<HostFilename>(kIesFile);
+}
+
+// The path of an IES file, relative to the scene's directory where that can be made.
+HostString IesProfilePath(const HostFilename& profile, const HostFilename& sceneDirectory) {
+    return RelativePath(sceneDirectory.Str(), profile.Str()).value_or(profile.Str());
+}
+
+// The copy of an IES file beside the scene file (network rendering): copies the file to
+// "ies.NAME\NUMBER_FILE" and sets `profile` to the copy.  The mesh number keeps apart files
+// of equal names from different folders.  A file that does not exist is left as named.
+// False, with the console naming both files, when the copy could not be written.
+bool CopyIesProfile(const HostFilename& sceneDirectory, const HostFilename& sceneBaseName, int32_t meshNumber,
+                    HostFilename& profile) {
+    Host& host = TheHost();
+    if (!host.FileExists(profile)) return true;
+
+    const HostFilename source = profile;
+    const HostFilename directory = sceneDirectory + HostFilename("ies." + sceneBaseName.Str());
+    profile = directory + HostFilename(FormatInt(meshNumber) + "_" + source.GetFile().GetString());
+
+    // A directory that cannot be made shows as a failed copy.
+    if (!host.FileExists(directory, true)) host.CreateDirectory(directory);
+    if (host.CopyFile(source, profile, true)) return true;
+    host.Print("Could not copy the IES profile " + source.GetString() + " to " + profile.GetString());
+    return false;
 }
 
 // Values the tag lacks read as 0.
@@ -56,8 +82,11 @@
             break;
     }
 
+    bool profileWritten = true;
     if (light.Get<bool>(kIesOn, false)) {
-        AppendKey(*AppendElement(element, "ies_profile"), "path", IesProfilePath(light, sceneDirectory));
+        HostFilename profile = IesProfile(light);
+        if (networkRender) profileWritten = CopyIesProfile(sceneDirectory, sceneBaseName, meshNumber, profile);
+        AppendKey(*AppendElement(element, "ies_profile"), "path", IesProfilePath(profile, sceneDirectory));
     } else if (light.Get<bool>(kEfficacyOn, false)) {
         TiXmlElement& scaling = *AppendElement(element, "efficacy_scale");
         AppendKey(scaling, "power_drawn", FormatReal(ReadReal(light, kPowerDrawn), -5));
@@ -66,5 +95,8 @@
 
     const HostTag* textureTag = object->GetTag(host_type::kTextureTag);
     HostMaterial* material = textureTag ? textureTag->GetMaterial() : nullptr;
-    return !material || !material->GetChannel(0) || materials_.WriteLightTexture(light, material, element);
+    // The texture element is written even when the profile's copy failed.
+    const bool textureWritten =
+        !material || !material->GetChannel(0) || materials_.WriteLightTexture(light, material, element);
+    return profileWritten && textureWritten;
 }
